When a player presses a skin button on the skins panel, the only response once the finger lifts is that the tick jumps to that button. Pressing the skin that is already chosen shows no change at all, and when the tick does jump it is easy to miss where it came from.

Please make a press visible. The chosen button should briefly grow and return to its own size, and the button that loses the tick should briefly shrink and return. Quick repeated presses must not leave buttons at a wrong size. Opening the panel should not play this.

Each skin button gets a click listener in Awake, and that listener does one thing: it calls SelectSkin(i). SelectSkin reparents the single tick object to the button, resets the tick's local scale and position, and hands the number to SkinManager. On the panel itself, the tick's new place is therefore the whole answer to a press.

That answer is weak in two cases. If the player presses the skin that already has the tick, the tick is reparented to the parent it already has and its scale and position are set to the values they already hold, so nothing on the panel changes. If the player presses another skin, the tick disappears from one button and appears on another with no motion between them. The Button component has its own pressed look, but it lasts only while the finger is held down over the button, so it says nothing about the choice having been taken.

I want the motion to sit on the buttons and not on the tick. SelectSkin deliberately puts the tick at scale 1 and position 0 so that it looks the same on each button, and animating either value would work against that. Because the tick is a child of the button and its scale is local, it grows and shrinks with the button anyway. Its own values stay exactly as SelectSkin sets them, and I only need to say so in the comment there.

The place to start the motion matters. OnEnable also calls SelectSkin, to mark the current skin on opening, and its comment says that this takes the same path as a press. If the pulse lived in SelectSkin, every opening would play it while the shelves are still sliding in, although the player has chosen nothing. So the pulses start in the click listener, and SelectSkin keeps its behaviour for any code that calls it directly. The comment in OnEnable then needs correcting, because opening and pressing share the selection but no longer share everything.

For the movement I use one value tween on the button's local scale, with two loops of LoopType::Yoyo. The first loop goes to the target scale in 0.1 s and the second comes back in another 0.1 s. A Sequence with separate tweens for growing and shrinking would also work, but its last step would interpolate towards the resting scale from the peak, and rounding could leave a tiny difference that the next press reads as the new resting scale. The yoyo ends at the zero point of its ease, which is the start value itself, so repeated presses do not drift.

The target is a multiple of the button's own scale: 1.15 for the chosen button and 0.9 for the one that loses the tick. Multiplying respects a button that content places at a scale other than 1, and a mirrored button with a negative x scale stays mirrored. I leave z alone, since it has no part in the size on screen.

Take a panel where the tick is on button 0, all buttons are at scale 1, and the player presses button 2. Under the present code both buttons stay at 1 throughout and only the tick moves. With the change, button 2 reaches 1.15 and button 0 reaches 0.9 after 0.1 s, and both are back at 1 after 0.2 s. If the player presses button 2 again later, the present code shows nothing, while the new code grows button 2 once more and dips no other button, because the previous and the chosen button are the same.

Quick presses are the case most likely to go wrong. If button 2 were pressed again exactly at its peak and the new pulse took the current scale as its base, it would aim for 1.15 times 1.15, which is 1.3225, and would settle at 1.15 for good. To prevent this, the listener first ends every running pulse with Tweens::Kill and its complete argument set to true, which jumps the tween to its end, where the button has its own scale. Only then does it read the scale for the new pulse. Ending the pulses on all the buttons, and not only on the pressed one, also covers a button that was just growing and now loses the tick.

The order inside the listener matters as well. The button that loses the tick is found by comparing each button's transform with the tick's parent, and that has to happen before SelectSkin moves the tick. I prefer the tick's parent to the number in SkinManager, because it describes what the player sees and also works without a manager. If no tick object is set, there is no previous button to find, so nothing dips and the chosen button still grows.

The tween needs a key and a lifetime. I use the Button pointer as the key, because the slides on this panel use RectTransform pointers, so ending a pulse cannot stop a slide and a slide's kill cannot stop a pulse. The setter holds a raw Transform pointer, so the tween is linked to the life token of the button's object and stops silently if that object is destroyed.

Closing needs no extra handling. A whole pulse takes 0.2 s, and a shelf slide takes 0.5 s by _constShelfDuration, so a pulse is normally finished before the panel deactivates. Other code could still hide and show the panel within those 0.2 s, so OnEnable ends any leftover pulse before it marks the current skin. Each button then slides in at its own scale.

A test should press a button that lacks the tick and check both scales at 0.1 s and again after 0.2 s. It should also press twice within one pulse and check that the scale returns to its first value, press the skin already chosen and check that no other button moves, and open the panel and check that every button keeps its scale. The tick's parent, local scale and anchored position right after a press should be the same as today.

@@ -3,7 +3,9 @@
  * skin, moves shelves and titles to their start positions and slides them in. Input is locked
  * during both slides: the end of the opening one unlocks it, and the end of the closing one
  * deactivates the object, so the next activation begins again in OnEnable. Both shelf slides share
- * one sequence slot, through which a new slide stops an earlier one.
+ * one sequence slot, through which a new slide stops an earlier one. A press on a skin button is
+ * answered with two short pulses: the chosen button grows and returns, and the button that loses
+ * the tick shrinks and returns. Opening the panel marks the current skin without them.
  */
 #include "game/ui/SkinUIManager.h"
 
@@ -14,6 +16,47 @@
 #include "game/ui/SkinManager.h"
 
 namespace hl {
+
+namespace {
+
+// How far a button goes in a pulse, as a multiple of its own scale: the chosen one grows, the one
+// that loses the tick shrinks.
+constexpr float kChosenPulseScale = 1.15f;
+constexpr float kPreviousPulseScale = 0.9f;
+// The time to the far end of a pulse. The way back takes as long again, so a pulse lasts 0.2 s.
+constexpr float kPulseHalfDuration = 0.1f;
+
+// Ends the pulses still running, with their buttons back at their own scales. A pulse has the
+// Button as its key, while the slides have RectTransforms, so no slide is stopped here.
+void EndPulses(const std::vector<Ref<Button>>& buttons) {
+    for (const Ref<Button>& button : buttons)
+        if (Button* b = button.Get()) Tweens::Kill(b, true);
+}
+
+// Takes the button to `factor` times its present scale and back. A pulse already running on it
+// must have been ended, or its passing scale would be taken for the button's own.
+void PulseButton(Button* button, float factor) {
+    Transform* t = button->transform();
+    const Vec3 own = t->localScale();
+    const Vec3 far{own.x * factor, own.y * factor, own.z};
+    // The second loop runs back to the start value itself, so repeated pulses cannot drift.
+    Tweens::To<Vec3>([t] { return t->localScale(); },
+                     [t](Vec3 scale) { t->SetLocalScale(scale); }, far, kPulseHalfDuration)
+        ->SetLoops(2, LoopType::Yoyo)
+        ->SetTarget(button)
+        ->SetLink(button->gameObject()->Life());
+}
+
+// The button that carries the tick, or null when none of them does.
+Button* MarkedButton(const GameObject* tick, const std::vector<Ref<Button>>& buttons) {
+    if (!tick) return nullptr;
+    const Transform* parent = tick->transform()->parent();
+    for (const Ref<Button>& button : buttons)
+        if (Button* b = button.Get(); b && b->transform() == parent) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 void SkinUIManager::Reflect(TypeBuilder<SkinUIManager>& t) {
     t.Field("_canvasGroup", &SkinUIManager::_canvasGroup)
@@ -31,15 +74,29 @@
     // number.
     for (int i = 0; i < static_cast<int>(_arrayOfSkinButtons.size()); ++i)
         if (Button* button = _arrayOfSkinButtons[i].Get())
-            button->onClick().AddListener([this, i] { SelectSkin(i); });
+            button->onClick().AddListener([this, i] {
+                // Running pulses end first, so the new ones start from the buttons' own scales and
+                // quick presses do not add up.
+                EndPulses(_arrayOfSkinButtons);
+                // The button that loses the tick has to be found before SelectSkin moves the tick.
+                Button* previous = MarkedButton(_tickImageObject.Get(), _arrayOfSkinButtons);
+                SelectSkin(i);
+                Button* chosen = _arrayOfSkinButtons[i].Get();
+                if (chosen) PulseButton(chosen, kChosenPulseScale);
+                // When the skin was chosen already, its button only grows and no other one dips.
+                if (previous && previous != chosen) PulseButton(previous, kPreviousPulseScale);
+            });
 }
 
 void SkinUIManager::OnEnable() {
     for (const Ref<Button>& button : _arrayOfSkinButtons)
         if (Button* b = button.Get()) b->gameObject()->SetActive(true);
     SkinManager* skins = SkinManager::Instance();
-    // This takes the same path as a press, so opening the panel raises OnSkinChanged although the
-    // skin stays the same. Without a manager the tick goes to button 0.
+    // A pulse left from an earlier showing ends here, so each button slides in at its own scale.
+    EndPulses(_arrayOfSkinButtons);
+    // This selects the skin as a press does, so opening the panel raises OnSkinChanged although
+    // the skin stays the same. The pulses belong to the press alone, since the player has chosen
+    // nothing yet. Without a manager the tick goes to button 0.
     SelectSkin(skins ? skins->GetSkinNumber() : 0);
     SetInteractable(false);
     for (const Ref<RectTransform>& shelf : _arrayOfGrassShelfs) {
@@ -69,7 +126,8 @@
     if (GameObject* tick = _tickImageObject.Get()) {
         Transform* t = tick->transform();
         // One tick object moves between the buttons, so no two skins can be marked at once. Its
-        // scale and position are reset so that it sits the same way on each button.
+        // scale and position are reset so that it sits the same way on each button. Both are
+        // relative to the button, so the tick grows and shrinks with it during a pulse.
         t->SetParent(_arrayOfSkinButtons[buttonNumber]->transform(), false);
         t->SetLocalScale(Vec3{1, 1, 1});
         if (RectTransform* rect = tick->GetComponent<RectTransform>())
